RunFindCommand decides where a search's result goes in several places: when it settles colours, when it sets up the output, and again when it writes the rest at the end. The set-up looks at the format first, the end looks at -o first. With both given, formatted hits are started on standard output and what still waits there is dropped. Make each kind of output one self-contained piece, chosen once, so that a format can be changed safely. With -o, only the listing file should be written. Every other output, message and exit status stays the same.

RunFindCommand keeps the run's output in a handful of loose locals: `bColor`, `colors`, `context`, `stream`, `formatOut`, `pOutput` and `pJson`. Which of them are filled depends on `o.eFormat`, `o.strOutput` and `bColor`, and the code that ends the run has to work out from those same locals what was set up earlier. Nothing ties the two halves together except that they sit in one function, so anyone who changes a format must read both and keep them in step.

The two halves already disagree. The set-up tests `o.eFormat != EOutputFormat::Listing` first and reaches `!o.strOutput` only in the else branch. The end tests `o.strOutput` first, then `stream`, and treats whatever remains as `formatOut`. As long as -o comes only with the listing format, both orders give the same answer. With -o and another format they do not, and no line in this function rules that pair out.

Take `o.strOutput` as "result.txt" and `o.eFormat` as Json. At present `formatOut` is emplaced on `out`, the host is told to write it while the run goes on, and `pJson` is set. When the run ends, `SaveListing` is called and the other branches are skipped, so neither `pJson->Finish()` nor `formatOut->WriteRest()` happens. Standard output may hold the first messages without the summary, or nothing at all if everything was still waiting in the stream.

For the same input the new code asks `OutputOf`, which looks at `o.strOutput` before the format and returns a `CSavedListing`. Its `Running()` and `Hits()` are the inherited ones that return nullptr, so nothing is written to `out`, and `Finish` saves the listing to result.txt. ParseFindOptions probably refuses this pair already, in which case no user sees a difference. That still has to be checked, but the function no longer depends on it.

The shape I want follows from what the run needs of an output. The host needs something to write while the run goes on, the run needs something to tell its hits to, and the end needs a way to write the remainder and say whether that decided the exit status. Those are the three members of `IFindOutput`. The first two have a default of nullptr, because a listing saved to a file needs neither, and `Finish` is pure because every output has to end somehow.

Four small classes implement it. `CSavedListing` hands over to `SaveListing`, which keeps its messages. `CStreamedListing` owns the `CListingStream` together with the colours and the match keeper. `CGrepOutput` and `CJsonOutput` each own a `COutputStream` and the format that writes into it. The JSON summary is then written in the `Finish` of the only class that has one, and the `pJson` pointer, kept beside `pOutput` just to reach that call, is no longer needed.

The obvious way to choose among them is a factory returning a `std::unique_ptr<IFindOutput>`. I decide against it because `COutputStream` carries its chunk of `1 << 16` bytes inside itself, and today both streams live in optionals on the stack. A heap object would add a large allocation at start-up to a program whose streams are written so that output still goes out after memory ran out. A `std::variant` holds exactly one of the four in place and leaves that property alone.

None of the stream-owning classes can be moved, since `CListingStream` and `COutputStream` delete their copy operations. That is fine here: `OutputOf` returns a prvalue built with `std::in_place_type`, and since C++17 such a value is constructed directly in the caller's variable. It also matters for correctness, because `CStreamedListing` captures `this` in the lambda it gives to `SetColors`, and `CGrepFormat` and `CJsonFormat` keep a reference to the neighbouring `m_out`. The addresses stay valid for the object's whole life.

Member order inside the classes carries the lifetimes that the order of locals carries today. In `CGrepOutput` the colours come first, then the stream, then the format, so the format is destroyed before what it points to. In RunFindCommand the output is declared before `CSearchRun run`, as the old locals are, so the run goes first. `Finish` is called while `run` still exists, which the colouring needs: the keeper copies the Find String, but the compiled pattern it refers to belongs to the run.

Colours need some care to stay as they are. Today the keeper is created and passed to the run only when `bColor` is true; otherwise `pOutput` stays empty and `SetColors` is not called. `ColorsOf` returns an empty optional when `UsesColor` says no, and `CStreamedListing` uses it for both decisions, so an uncoloured listing still gives the run a null hit output. The grep formats receive a pointer to the colours or nullptr, as before. JSON takes no colours and no longer constructs any.

The context options move into `ContextOf`, since both formats need the same three values. With `nBefore` set to 2 and `nAfter` unset, the present initialiser gives 2, 0 and true, and the function gives the same. With neither option it gives 0, 0 and false, so no group separators are asked for. An explicit 0 still counts as an option given, because the third value tests `has_value()` and not the number.

While these functions get a common interface I also drop the -1 that stands for "writing did not decide the exit status". `ExitOfWriting` and `SaveListing` return it now, and the caller tests `nExit >= 0`. A `std::optional<int>` says the same thing in the type, and an implementer of `Finish` cannot mistake -1 for a status. A written output gives `std::nullopt`, while a broken pipe, a terminating signal and a refusal give the same numbers as today.

One detail of the end must not change: `CConsoleSignals::CWriting` is in force before `pJson->Finish()` runs, because the summary may itself cause a write. I therefore create the guard at the top of each `Finish` instead of inside `ExitOfWriting`, where it would come too late for the summary. `SaveListing` already creates its own, so `CSavedListing` adds none. I would rather repeat one line three times than nest guards without having checked that they may nest.

Tests should mostly show that nothing moved. For the listing, grep, vimgrep and JSON they should compare output and exit status for a hit and for a miss, and for JSON also that the summary comes last. A coloured listing written to a regular file deserves its own case, since its matches are found only in `Finish`, after the search. If the option parser lets -o through with another format, one more case should pin down that `out` stays empty and the file holds the listing.

@@ -17,9 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -97,11 +98,11 @@
 }
 
 // The exit status when the end of writing decided it (`e` and, for a
-// failure, `reason`), or -1.
-int ExitOfWriting(EOutputWrite e, const std::string& reason, std::FILE* err) {
+// failure, `reason`), or nothing.
+std::optional<int> ExitOfWriting(EOutputWrite e, const std::string& reason, std::FILE* err) {
     switch (e) {
     case EOutputWrite::Written:
-        return -1;
+        return std::nullopt;
     case EOutputWrite::BrokenPipe:
         return kExitBrokenPipe;
     case EOutputWrite::Terminated:
@@ -113,8 +114,9 @@
 }
 
 // Writes the listing to the output file. Returns the exit status when
-// writing decided it, or -1.
-int SaveListing(const std::string& strOutput, const CLineStore& store, std::FILE* err) {
+// writing decided it, or nothing.
+std::optional<int> SaveListing(const std::string& strOutput, const CLineStore& store,
+                               std::FILE* err) {
     CConsoleSignals::CWriting writing;
     SResultFileSave saved;
     const bool ok = SaveResultFile(store, strOutput, saved, CConsoleSignals::TerminateFlag());
@@ -127,7 +129,7 @@
         return Refuse(err, reason, false);
     }
     NoteInPlace(err, strOutput, saved.inPlace);
-    return -1;
+    return std::nullopt;
 }
 
 // Whether the output is coloured: asked for, or on a terminal that takes
@@ -144,6 +146,19 @@
     return ::isatty(::fileno(out)) == 1;
 }
 
+// The colours of the output, or nothing when it is not coloured.
+std::optional<CTermColors> ColorsOf(EColorWhen when, std::FILE* out) {
+    if (!UsesColor(when, out))
+        return std::nullopt;
+    return CTermColors(std::getenv("GREP_COLORS"));
+}
+
+// The lines around hits that the options ask for.
+SContextOptions ContextOf(const SFindOptions& o) {
+    return {o.nBefore.value_or(0), o.nAfter.value_or(0),
+            o.nBefore.has_value() || o.nAfter.has_value()};
+}
+
 // Keeps what the run matches with, for colouring the listing's matches
 // (which a regular file gets once the run has ended: the Find String is
 // copied; the compiled pattern lives as long as the run).
@@ -163,6 +178,113 @@
     std::string m_strFind;
     std::optional<SMatchSetup> m_setup;
 };
+
+// Where the result of a run goes, from its set-up to its last byte.
+class IFindOutput {
+  public:
+    virtual ~IFindOutput() = default;
+    // What the host writes while the run goes on (nullptr: nothing).
+    virtual IRunningOutput* Running() { return nullptr; }
+    // What the run tells its hits to (nullptr: nobody).
+    virtual IHitOutput* Hits() { return nullptr; }
+    // Writes what is left once the search has ended; the run must still
+    // exist. Returns the exit status when writing decided it, or nothing.
+    virtual std::optional<int> Finish(std::FILE* err) = 0;
+};
+
+// The listing in the output file (-o), written once the search has ended.
+class CSavedListing : public IFindOutput {
+  public:
+    CSavedListing(const std::string& strOutput, const CLineStore& store)
+        : m_strOutput(strOutput), m_store(store) {}
+    std::optional<int> Finish(std::FILE* err) override {
+        return SaveListing(m_strOutput, m_store, err);
+    }
+
+  private:
+    const std::string& m_strOutput;
+    const CLineStore& m_store;
+};
+
+// The listing on standard output, written as the run stores it.
+class CStreamedListing : public IFindOutput {
+  public:
+    CStreamedListing(const SFindOptions& o, const CLineStore& store, std::FILE* out)
+        : m_colors(ColorsOf(o.eColor, out)), m_stream(store, out) {
+        if (!m_colors)
+            return;
+        m_stream.SetColors(&*m_colors,
+                           [this](std::string_view text, std::vector<SMatchSpan>& spans) {
+                               if (m_keeper.Setup())
+                                   AppendMatchSpans(text, 0, *m_keeper.Setup(), spans);
+                           });
+    }
+    IRunningOutput* Running() override { return &m_stream; }
+    // Only colours need to know what the run matches with.
+    IHitOutput* Hits() override { return m_colors ? &m_keeper : nullptr; }
+    std::optional<int> Finish(std::FILE* err) override {
+        CConsoleSignals::CWriting writing;
+        return ExitOfWriting(m_stream.WriteRest(), m_stream.Reason(), err);
+    }
+
+  private:
+    std::optional<CTermColors> m_colors;
+    CMatchSetupKeeper m_keeper;
+    CListingStream m_stream;
+};
+
+// The grep and vimgrep formats, written as the run finds its hits.
+class CGrepOutput : public IFindOutput {
+  public:
+    CGrepOutput(const SFindOptions& o, std::FILE* out, std::FILE* err)
+        : m_colors(ColorsOf(o.eColor, out)), m_out(out),
+          m_format(m_out, err, o.eFormat == EOutputFormat::VimGrep, ContextOf(o),
+                   m_colors ? &*m_colors : nullptr) {}
+    IRunningOutput* Running() override { return &m_out; }
+    IHitOutput* Hits() override { return &m_format; }
+    std::optional<int> Finish(std::FILE* err) override {
+        CConsoleSignals::CWriting writing;
+        return ExitOfWriting(m_out.WriteRest(), m_out.Reason(), err);
+    }
+
+  private:
+    std::optional<CTermColors> m_colors;
+    COutputStream m_out;
+    CGrepFormat m_format;
+};
+
+// The json format, written as the run finds its hits and ended by a summary.
+class CJsonOutput : public IFindOutput {
+  public:
+    CJsonOutput(const SFindOptions& o, std::FILE* out)
+        : m_out(out), m_format(m_out, ContextOf(o)) {}
+    IRunningOutput* Running() override { return &m_out; }
+    IHitOutput* Hits() override { return &m_format; }
+    std::optional<int> Finish(std::FILE* err) override {
+        CConsoleSignals::CWriting writing;
+        m_format.Finish();
+        return ExitOfWriting(m_out.WriteRest(), m_out.Reason(), err);
+    }
+
+  private:
+    COutputStream m_out;
+    CJsonFormat m_format;
+};
+
+// One of the outputs, held in place: a stream's buffer is not allocated.
+using CFindOutput = std::variant<CSavedListing, CStreamedListing, CGrepOutput, CJsonOutput>;
+
+// The output the options ask for; an output file always gets the listing.
+CFindOutput OutputOf(const SFindOptions& o, const CLineStore& store, std::FILE* out,
+                     std::FILE* err) {
+    if (o.strOutput)
+        return CFindOutput(std::in_place_type<CSavedListing>, *o.strOutput, store);
+    if (o.eFormat == EOutputFormat::Listing)
+        return CFindOutput(std::in_place_type<CStreamedListing>, o, store, out);
+    if (o.eFormat == EOutputFormat::Json)
+        return CFindOutput(std::in_place_type<CJsonOutput>, o, out);
+    return CFindOutput(std::in_place_type<CGrepOutput>, o, out, err);
+}
 
 // The exit status of a run whose listing was written: interrupted, refused
 // (memory ran out, the Lorvane could not be compiled), or whether a matched
@@ -214,65 +336,19 @@
     // the desktop's preference.
     doc.m_prefs.m_bListMisses = !o.bNoMisses;
 
-    const bool bColor = !o.strOutput && UsesColor(o.eColor, out);
-    const CTermColors colors(std::getenv("GREP_COLORS"));
-    const SContextOptions context{o.nBefore.value_or(0), o.nAfter.value_or(0),
-                                  o.nBefore.has_value() || o.nAfter.has_value()};
-
-    // Without -o the listing goes to standard output as the run stores it;
-    // another format is written as the run finds its hits.
-    const CLineStore& store = doc.m_listing.Lines();
-    std::optional<CListingStream> stream;
-    std::optional<COutputStream> formatOut;
-    std::unique_ptr<IHitOutput> pOutput;
-    CJsonFormat* pJson = nullptr;
-    if (o.eFormat != EOutputFormat::Listing) {
-        formatOut.emplace(out);
-        host.SetRunningOutput(&*formatOut);
-        if (o.eFormat == EOutputFormat::Json) {
-            auto json = std::make_unique<CJsonFormat>(*formatOut, context);
-            pJson = json.get();
-            pOutput = std::move(json);
-        } else {
-            pOutput =
-                std::make_unique<CGrepFormat>(*formatOut, err, o.eFormat == EOutputFormat::VimGrep,
-                                              context, bColor ? &colors : nullptr);
-        }
-    } else if (!o.strOutput) {
-        stream.emplace(store, out);
-        host.SetRunningOutput(&*stream);
-        if (bColor) {
-            auto keeper = std::make_unique<CMatchSetupKeeper>();
-            const CMatchSetupKeeper* pKeeper = keeper.get();
-            stream->SetColors(&colors,
-                              [pKeeper](std::string_view text, std::vector<SMatchSpan>& spans) {
-                                  if (pKeeper->Setup())
-                                      AppendMatchSpans(text, 0, *pKeeper->Setup(), spans);
-                              });
-            pOutput = std::move(keeper);
-        }
-    }
+    CFindOutput chosen = OutputOf(o, doc.m_listing.Lines(), out, err);
+    IFindOutput& output =
+        std::visit([](IFindOutput& held) -> IFindOutput& { return held; }, chosen);
+    host.SetRunningOutput(output.Running());
     CSearchRun run(doc, host);
     if (o.nThreads)
         run.SetReaderThreads(*o.nThreads);
-    run.SetHitOutput(pOutput.get());
+    run.SetHitOutput(output.Hits());
     const SRunSummary summary = run.RunSearch();
     host.ClearProgress();
 
-    int nExit = -1;
-    if (o.strOutput) {
-        nExit = SaveListing(*o.strOutput, store, err);
-    } else if (stream) {
-        CConsoleSignals::CWriting writing;
-        nExit = ExitOfWriting(stream->WriteRest(), stream->Reason(), err);
-    } else {
-        CConsoleSignals::CWriting writing;
-        if (pJson != nullptr)
-            pJson->Finish();
-        nExit = ExitOfWriting(formatOut->WriteRest(), formatOut->Reason(), err);
-    }
-    if (nExit >= 0)
-        return nExit;
+    if (const std::optional<int> nExit = output.Finish(err))
+        return *nExit;
     // Nothing left out silently: a search that found nothing says what its
     // rules kept from it.
     if (summary.nMatchedLines == 0 && summary.nFilesLeftOut + summary.nFoldersLeftOut > 0)
